`CommandeRecalculer` and `CommandeActualiser` rewrite the stored balances of a dossier, yet each prints only a count. Someone repairing a dossier cannot tell whether a balance was wrong, in which account, or by how much.

After the existing summary line, both commands should list the accounts whose current, cleared or future balance or operation count changed. Each entry should give the account's label and currency, then the new and previous value of every figure that changed. Balances are compared and printed to two decimals. When no figure changed, the output should stay as it is today.

Both commands do their work correctly but say too little about it. `CommandeRecalculer` calls `CalculeSoldesComptes` and prints the size of `ListeComptes`, which is the number of accounts in the dossier and not the number whose balances were wrong. `CommandeActualiser` prints the last count given to its callback and then states that the balances were recomputed. In both cases the previous figures are overwritten before anyone can look at them, so the information is lost once the command ends.

The missing piece is a reading of the accounts before the work starts. `ListeComptes` returns full `Compte` values, which carry `soldeEnCours`, `soldePointe`, `soldeAVenir` and `nombreOperations` as stored. Calling it once before and once after gives everything the report needs, because the returned list is a copy that the recomputation does not touch.

The accounts module also offers `EcartsSoldes`, which compares the stored balances with a recomputation, and it looks tempting for `CommandeRecalculer`. It does not serve `CommandeActualiser`, however. There the amounts themselves change with the rates, and `ActualiseOperations` on the dossier recomputes the balances before it returns, so neither a call before nor a call after would describe the change. `EcartsSoldes` also reports figures that are not finite, even when the recomputation leaves them exactly as they were. I prefer one comparison that means the same thing in both commands: what was stored before against what is stored now.

The next question is when two balances count as different. Comparing the doubles directly would report tiny drifts from summation, and the reader would see the same number twice. I therefore compare the texts that would be printed, with two decimals. This guarantees that a reported figure always shows two distinct values, and it needs no separate tolerance. It also settles the non-finite case: an infinite balance that stays infinite is not a change, while one that becomes finite is reported.

This rule has one trap. A balance of -0.001 may be formatted as "-0.00", which would then differ from "0.00" although both mean zero. `TexteSolde` turns that one text into "0.00", so a drift around zero stays silent. The rule also has a limit that I accept: two close values on either side of a rounding boundary are reported as one cent apart. That is what anyone reading the two balances at two decimals would see, so the report remains truthful.

Take an account "Courant" in EUR, stored with a current balance of 100.00 and 11 operations, where the recomputation gives 120.50 and 12 while the other two balances agree. In a dossier of two accounts, the present code prints "Soldes recalculés pour 2 compte(s)." and nothing more. The new code prints the same line, then "Soldes modifiés pour 1 compte(s) :", then an indented line reading "Courant (EUR) : solde en cours 120.50 au lieu de 100.00, nombre d'opérations 12 au lieu de 11." The two balances that agree are left out, so the line shows only what moved.

Now take a stored balance of 50.004 that becomes 50.0049, with the other figures equal. Both values print as "50.00", so the account is not listed. If no other account changed either, `AfficheSoldesModifies` returns before writing anything. The output on a sound dossier therefore stays the same as now, which matters to any script that reads it.

I match the accounts by `codeCompte` through a `QHash` rather than by position in the two lists. Neither command adds, deletes or renames an account, so the positions would probably agree, but the code is the real identity of the row and the lookup costs almost nothing. The report follows the order of the second list, which `ListeComptes` gives by label. Building each line with the multi-argument form of `arg` is deliberate as well: a label that contains something like "%2" is inserted as it stands and is not treated as a placeholder.

The report goes to `console.out` after the existing summary, because it is part of the result. The progress note of `CommandeActualiser` stays on `console.err` and is still flushed before the refresh starts. The exit status remains `Fait` whether or not something changed, since a corrected balance is a success of the command and not a refusal.

One limit concerns the opening. `OuvreFichier` can itself run a pending refresh after a migration, and this happens before the first reading of the accounts. The comparison therefore describes what the command changed, not what the opening changed just before it. I find that the right scope, because the opening has its own responsibility and the command only has the dossier in hand once it is open.

Tests should alter a stored balance with `InitialiseSoldesCompte`, run the recalculation and check that the account appears with both values, then run it a second time and check that only the summary line remains. A second test should change an exchange rate used by an account's operations, run the refresh and expect the old and new balances of that account. A small drift below zero, such as -0.001 against 0, should produce no entry. The comment at the head of the file also has to mention the report, since it describes what these commands do.

@@ -1,7 +1,8 @@
 /*
  * Implements the commands that run one operation over a whole dossier: recomputing the balances,
  * refreshing the operations and generating a demonstration dossier. The first two open an existing
- * file. The demo creates a new file, fills it and deletes it again when any step fails.
+ * file and list the accounts whose stored balances or operation count they changed. The demo
+ * creates a new file, fills it and deletes it again when any step fails.
  */
 #include "CommandesOperations.h"
 
@@ -14,15 +15,75 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// A balance as the report prints it: two decimals, and no sign on a zero.
+QString TexteSolde(double solde) {
+    const QString texte = QString::number(solde, 'f', 2);
+    return texte == QLatin1String("-0.00") ? QStringLiteral("0.00") : texte;
+}
+
+// Adds the figure named `nom` to `changements` when its printed value is no longer the same.
+void AjouteChangement(QStringList& changements, const QString& nom, const QString& avant,
+                      const QString& apres) {
+    if (avant != apres)
+        changements << QStringLiteral("%1 %2 au lieu de %3").arg(nom, apres, avant);
+}
+
+// The figures of one account that differ between two readings of its row; empty when none does.
+QStringList ChangementsCompte(const Compte& avant, const Compte& apres) {
+    QStringList changements;
+    AjouteChangement(changements, QStringLiteral("solde en cours"), TexteSolde(avant.soldeEnCours),
+                     TexteSolde(apres.soldeEnCours));
+    AjouteChangement(changements, QStringLiteral("solde pointé"), TexteSolde(avant.soldePointe),
+                     TexteSolde(apres.soldePointe));
+    AjouteChangement(changements, QStringLiteral("solde à venir"), TexteSolde(avant.soldeAVenir),
+                     TexteSolde(apres.soldeAVenir));
+    AjouteChangement(changements, QStringLiteral("nombre d'opérations"),
+                     QString::number(avant.nombreOperations), QString::number(apres.nombreOperations));
+    return changements;
+}
+
+// Lists the accounts whose figures changed between the two readings, in the order of `apres`.
+// Prints nothing when none did.
+void AfficheSoldesModifies(Console& console, const QList<Compte>& avant, const QList<Compte>& apres) {
+    QHash<int, Compte> anciens;
+    for (const Compte& compte : avant)
+        anciens.insert(compte.codeCompte, compte);
+    QStringList lignes;
+    for (const Compte& compte : apres) {
+        const auto ancien = anciens.constFind(compte.codeCompte);
+        if (ancien == anciens.cend())
+            continue;
+        const QStringList changements = ChangementsCompte(*ancien, compte);
+        if (!changements.isEmpty())
+            lignes << QStringLiteral("  %1 (%2) : %3.\n")
+                          .arg(compte.libelleCompte, compte.codeDevise, changements.join(QStringLiteral(", ")));
+    }
+    if (lignes.isEmpty())
+        return;
+    console.out << "Soldes modifiés pour " << lignes.size() << " compte(s) :\n" << lignes.join(QString());
+}
+
+} // namespace
 
 int CommandeRecalculer(const ArgumentsCommande& arguments, Console& console) {
     HorlogeSysteme horloge;
     TdmDossier dossier(horloge);
     if (!console.ouvre(dossier, arguments.positionnel(0)))
         return Refuse;
+    // The stored figures are read first: the recomputation overwrites them.
+    const QList<Compte> avant = dossier.dmComptes().ListeComptes();
     dossier.dmComptes().CalculeSoldesComptes();
+    const QList<Compte> apres = dossier.dmComptes().ListeComptes();
     // The count printed is the size of `ListeComptes` after the recomputation.
-    console.out << "Soldes recalculés pour " << dossier.dmComptes().ListeComptes().size() << " compte(s).\n";
+    console.out << "Soldes recalculés pour " << apres.size() << " compte(s).\n";
+    AfficheSoldesModifies(console, avant, apres);
     return Fait;
 }
 
@@ -31,6 +92,8 @@
     TdmDossier dossier(horloge);
     if (!console.ouvre(dossier, arguments.positionnel(0)))
         return Refuse;
+    // `ActualiseOperations` also recomputes the balances, so the stored ones are read before it.
+    const QList<Compte> avant = dossier.dmComptes().ListeComptes();
     // The progress note goes to `console.err` and is flushed before the work starts, so it appears
     // ahead of the result on `console.out`.
     console.err << "Actualisation des opérations bancaires en cours...\n";
@@ -43,6 +106,7 @@
         return true;
     });
     console.out << actualisees << " opération(s) actualisée(s), soldes recalculés.\n";
+    AfficheSoldesModifies(console, avant, dossier.dmComptes().ListeComptes());
     return Fait;
 }
 
